The end-to-end kick test covers one guild only, where a single role gives the bot both the kick and the ban right. Rights that come from several roles, or from @everyone, are untested from `rvl run` to the REST request, although servers are often set up that way. Please cover both setups with the same strictness as the existing case.

The request checks also leave a gap: the audit log reason or the bot token could turn up in a second header under another name and the test would still pass. Each should be accepted in its own header only.

The guild that the fake gateway sends is a fixed JSON text, `kGuildCreate`. It gives the bot one role with permissions "6" at position 2. On this platform 2 is the kick right and 4 is the ban right, so that single role carries both, and it is also the bot's highest role. @everyone has "1024", which contains neither right. The whole scenario therefore rests on one number in one place.

That makes the scenario weak as a check of how rights are worked out. A library that looked only at the bot's highest role would see 6 and answer correctly. One that forgot @everyone would also pass, because nothing relevant is granted there. The platform defines a member's guild rights as the union of @everyone and all of the member's roles, and I want the end-to-end run to depend on that union.

The second weakness is in the checks on the recorded request. `recorded_header` looks at one named header, and `header_count` counts the pairs with one given name. Both start from a name that the test already expects. Neither would notice the reason or the token under a different name.

Take a request that carries the expected X-Audit-Log-Reason and also a stray X-Reason header with the same value. Under the present checks the value comparison gives "spam%0Aagain%20%C3%BC" and the count is 1, so both pass. What is needed is a search by value: which headers hold this text? For that request the answer is two names, "x-audit-log-reason" and "x-reason", and comparing it with a list of one name fails.

So I add `headers_holding`, which walks `rawHeaders` and returns the lower-cased names of the headers whose value contains a given part. It reads the second element of each pair, which is probably the value, since `header_count` already takes the name from the first. Returning names rather than a number makes a failure useful, because the message shows which header leaked. A header sent twice is listed twice, so this also catches duplicates. I still keep `header_count` and its expectation, because they state the single-header rule directly.

For the reason I search for "spam". The encoding leaves that word unchanged, so the search finds both an encoded and a raw copy. For the token I search for its last segment, the same text that the output check uses, so a partly masked copy in another header is also found. The expected results are exactly "x-audit-log-reason" and "authorization".

Both functions need names in lower case, so the loop inside `header_count` moves into a small `lower_case` function, together with the comment about the cast to unsigned char. Its behaviour stays the same: "X-Audit-Log-Reason" still becomes "x-audit-log-reason" and is compared with `lower_name`. Copying the loop would also work, but then that subtle cast would have to be kept right in two places.

For the new guilds I considered writing out two more complete JSON texts. They would repeat the channels, the members and the target's role, and the single difference that matters would be hard to spot. Assembling the text from string fragments would make the existing guild harder to read. `Json` can already parse, change and serialise a value, so `parsed_guild` returns a changeable copy and each new test states only what differs. The original text stays as it is, and the first test still sends it unchanged.

The first new guild lowers the bot's existing role to "2" and adds a role "Bans" with "4" at position 3, which the bot's member entry also lists. The highest role now has the ban right but not the kick right. Reading only that role gives 4, and 4 & 2 is 0, so the member would look unkickable. The union is 2 | 4, which is 6, and the bot may do both. The second new guild sets the bot's role to "0" and @everyone to "1030", which is 1024 + 2 + 4. There the role supplies only the rank and @everyone supplies the rights. In both guilds the bot stays above the target, whose role is at position 1.

These two tests must be as strict as the first, so the body of the existing test becomes `expect_one_kick`, which takes the guild text. The existing test keeps its name and calls the helper with `kGuildCreate`. Using a value-parameterised test would change the reported name of the existing case, and a filter may depend on it. With three ordinary tests, a failure also names the guild setup that broke. The `ASSERT_` macros remain valid because the helper returns void, and no test does anything after calling it.

Some details need care. The new tests reach the roles and members by index, so the comment on the guild now states the order they rely on. `at` throws if an element is missing, which fails the test instead of silently changing something else. `parsed_guild` also expects that parsing succeeds and shows the parser's message otherwise. The serialised text may order its keys differently from the original, which does not matter for a JSON object. Each new test starts its own fakes and its own process, so the recorded requests cannot mix, at the price of two more runs.

The new expectations assume that the library combines @everyone and all roles, as the platform prescribes. That is probably so, but it has to be confirmed by running the two tests. What they should pin down is the complete result: the bot reports that it may kick and ban, exactly one DELETE arrives, and the reason and the token each appear in a single header. A guild where the bot lacks the right would be a different scenario, because what the bot's script then does would have to be settled first.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "support/run_process.hpp"
@@ -27,8 +28,9 @@
 // output.
 constexpr const char* kToken = "MTAwMDAwMDAwMDAwMDAwMDAx.GxYzAb.guild-end-to-end-token";
 
-// The guild of the fake's READY: the bot (with a role that may kick, above the target's) and
-// the member it kicks.
+// The guild of the fake's READY: the bot (with a role that may kick and ban, above the target's)
+// and the member it kicks. Tests that give the bot its rights another way change a parsed copy
+// and rely on the order here: @everyone before the bot's role, the target before the bot.
 constexpr const char* kGuildCreate = R"({"dispatch":"GUILD_CREATE","d":{
   "id":"1000000000000000001","name":"Fake Guild","owner_id":"1300000000000000001",
   "features":[],"emojis":[],"stickers":[],"member_count":3,"unavailable":false,
@@ -47,29 +49,54 @@
               "roles":["1400000000000000001"],"joined_at":"2024-01-01T00:00:00.000000+00:00",
               "deaf":false,"mute":false}]}})";
 
+// A copy of kGuildCreate that a test can change before the gateway sends it.
+Json parsed_guild() {
+    Error error;
+    Json guild = Json::parse(kGuildCreate, error);
+    EXPECT_TRUE(error.ok()) << error.message;
+    return guild;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        // The cast to unsigned char comes before tolower because passing a negative char value
+        // to it is undefined.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // Counts the raw header pairs in a recorded request whose name matches, ignoring case; only the
 // recorded names are lowered, so lower_name must already be lower case. recorded_header yields a
 // single value and cannot show that a header was sent twice, which is why this count is needed.
 int header_count(const Json& request, const std::string& lower_name) {
     int count = 0;
     for (const Json& pair : request.get("rawHeaders").as_array()) {
-        std::string name = pair.as_array().at(0).as_string();
-        for (char& c : name) {
-            // The cast to unsigned char comes before tolower because passing a negative char value
-            // to it is undefined.
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (name == lower_name) {
+        if (lower_case(pair.as_array().at(0).as_string()) == lower_name) {
             ++count;
         }
     }
     return count;
 }
 
-TEST(DiscordGuildScript, KickReasonArrivesAsOneEncodedAuditLogHeader) {
-    // On IDENTIFY the gateway answers with READY and then this GUILD_CREATE, so the bot holds the
+// The lower-cased names of the recorded headers whose value holds `part`, in the order sent; a
+// header sent twice is listed twice. Shows a value that leaked into a header nobody asked about.
+std::vector<std::string> headers_holding(const Json& request, const std::string& part) {
+    std::vector<std::string> names;
+    for (const Json& pair : request.get("rawHeaders").as_array()) {
+        if (contains(pair.as_array().at(1).as_string(), part)) {
+            names.push_back(lower_case(pair.as_array().at(0).as_string()));
+        }
+    }
+    return names;
+}
+
+// Runs the bot in the guild of `guild`, a GUILD_CREATE step of the gateway's plan. The bot must
+// report that it may kick and ban the member, and must kick it with exactly one correct request.
+void expect_one_kick(const std::string& guild) {
+    // On IDENTIFY the gateway answers with READY and then the GUILD_CREATE, so the bot holds the
     // guild, its roles and the target member before the script asks whether it may kick.
-    const std::string plan = std::string(R"([{"onIdentify":[{"ready":{}},)") + kGuildCreate + "]}]";
+    const std::string plan = std::string(R"([{"onIdentify":[{"ready":{}},)") + guild + "]}]";
     FakeGateway gateway(plan);
     ASSERT_TRUE(gateway.started());
     DiscordRestFake rest;
@@ -105,14 +132,45 @@
     // A duplicated header would still pass the value check above, so the count of 1 guards against
     // the reason being added twice.
     EXPECT_EQ(header_count(kick, "x-audit-log-reason"), 1);
+    // "spam" reads the same encoded or not, so this finds a copy of the reason in any header.
+    EXPECT_EQ(headers_holding(kick, "spam"), std::vector<std::string>{"x-audit-log-reason"});
     // The default of -1 tells a missing bodyLength field apart from an empty body of length 0.
     EXPECT_EQ(kick.get_int("bodyLength", -1), 0) << "the reason is not sent in the body";
     EXPECT_FALSE(contains(kick.get_string("body", ""), "_reason"));
     EXPECT_EQ(test::recorded_header(kick, "authorization"), std::string("Bot ") + kToken);
+    EXPECT_EQ(headers_holding(kick, "guild-end-to-end-token"),
+              std::vector<std::string>{"authorization"});
     // Checks for the token's last segment, so a partly masked token printed to stdout or stderr
     // would still fail.
     EXPECT_FALSE(contains(result.out + result.err, "guild-end-to-end-token"));
 }
 
+TEST(DiscordGuildScript, KickReasonArrivesAsOneEncodedAuditLogHeader) {
+    expect_one_kick(kGuildCreate);
+}
+
+// The bot's highest role may only ban and the role below it may only kick, so the rights of both
+// roles have to be combined.
+TEST(DiscordGuildScript, KicksWithRightsSplitOverTwoRoles) {
+    Json guild = parsed_guild();
+    Json::Array& roles = guild["d"]["roles"].as_array();
+    roles.at(1)["permissions"] = "2";
+    roles.push_back(Json::Object{{"id", "1400000000000000003"},
+                                 {"name", "Bans"},
+                                 {"permissions", "4"},
+                                 {"position", 3}});
+    guild["d"]["members"].as_array().at(1)["roles"].push_back("1400000000000000003");
+    expect_one_kick(guild.dump());
+}
+
+// The bot's role gives it only its rank above the target; both rights come from @everyone.
+TEST(DiscordGuildScript, KicksWithRightsFromEveryone) {
+    Json guild = parsed_guild();
+    Json::Array& roles = guild["d"]["roles"].as_array();
+    roles.at(0)["permissions"] = "1030";
+    roles.at(1)["permissions"] = "0";
+    expect_one_kick(guild.dump());
+}
+
 }  // namespace
 }  // namespace kiln
